FileDataRange on Windows reports only the first allocated range that the system returns. If a file system lists a stretch of data as several ranges that touch, with no hole between them, the caller gets that stretch in pieces, and each piece costs a further query and seek. A copy gains nothing from those breaks. Data that runs on without a hole should come back as one range, however many allocated ranges it is made of. Ranges with a hole between them must stay separate, and the results for unsupported file systems and trailing holes must not change.

FileDataRange issues FSCTL_QUERY_ALLOCATED_RANGES with an output buffer that holds a single FILE_ALLOCATED_RANGE_BUFFER. When more ranges exist, the call fails with ERROR_MORE_DATA, which the code accepts, and it works with the one entry it received. It clips that entry to from and to the file size, moves the file position to the start and returns OS_OK. Whatever follows the entry is left for the next call.

That is correct only in the narrow sense that no data is lost. The operation promises the first range of data at or after from, and a caller reads the returned end as the place where a hole begins. With one entry in the buffer, the code cannot know whether a hole really follows. The next allocated range may start exactly at that end. The control code describes allocation, and I do not want to rely on every file system joining its neighbouring ranges before it answers. Where one does not, the caller pays for an extra size query, control call and seek per fragment, and its copy is cut into smaller pieces for no reason.

The fix belongs in FileDataRange and not in its callers. The caller works with the platform-independent operation, and the fact that allocated ranges may touch is a detail of this backend. The signature and the meaning of the results can stay as they are, because a longer range is still a valid answer to the same question.

I fetch up to 16 ranges in one control call and extend the end over those that touch. Keeping the buffer at one entry and repeating the query would also work, but then every data range that ends at a real hole would need a second call just to see the gap. With 16 entries, the gap usually shows up in the first answer, and the buffer is still small enough for the stack. The number is a choice of convenience, so it must not limit the result. If all 16 ranges touch and the file goes on, the code queries again from the end reached so far and continues joining.

Take a file of 1114112 bytes whose reported ranges are 0 to 65536, 65536 to 131072 and 1048576 to 1114112. With from at 0, the present code returns start 0 and end 65536, although data continues there. The new code takes in the second range, sees that the third starts at 1048576, which is beyond 131072, and returns 0 to 131072. With from at 131072, both versions return 1048576 to 1114112, since only the last range remains.

For the repeated query, suppose a file of 1310720 bytes is reported as 20 touching ranges of 65536 bytes. The first answer is full and brings the end to 1048576. The second query starts there, returns the remaining 4 ranges and brings the end to 1310720. The present code would need 20 calls to cover the same file.

A few boundaries need care. A range may begin before the offset asked for, so the test for touching has to accept a start at or below the current end, and the end must only ever move forward. The loop also has to terminate if an answer contributes nothing, so joining counts as successful only when it advanced the end. If a later query fails, I return the range already established. That data is known to be there, and the next FileDataRange call, starting at its end, will run into the failure itself and report it. A failure of the first query keeps its present mapping: OS_UNSUPPORTED for the errors NotOffered recognises and ResultOfError for the others.

The remaining behaviour follows from the lines I leave alone. The start is still raised to from, the end is still cut to the file size, and the position is still set to the start only once the range is known. An answer with no ranges still gives OS_GONE, so a trailing hole is reported as before. The comment at the top of the file describes the ranges as the allocated ranges, so it should now say that they are joined where they touch.

A test should write data, a large hole and more data to a sparse file, and check that the two stretches come back separately, with the second call starting from the first end. Another should check that a from inside a stretch returns from itself as the start. Touching ranges are harder to provoke on a real volume, because the file system decides how it reports them, so that case probably needs a stand-in for the control call. It should cover both a short run and one of more than 16 ranges.

@@ -1,8 +1,8 @@
 // Win32 backend: only code for the Windows API and its C runtime.
 //
-// Where the data of a sparse file lies (its allocated ranges), and the
-// position, size and sparse attribute of an open file: what a copy needs to
-// leave the holes unwritten.
+// Where the data of a sparse file lies (its allocated ranges, joined where they
+// touch), and the position, size and sparse attribute of an open file: what a
+// copy needs to leave the holes unwritten.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,6 +16,9 @@
 
 using win32::FileOf;
 
+// The ranges one query takes: mostly enough to reach the first hole.
+constexpr DWORD RANGES_PER_QUERY = 16;
+
 bool MoveTo(HANDLE handle, uint64_t offset) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
@@ -27,6 +30,35 @@
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
 }
 
+// The first allocated ranges of [from, total) into found, which has room for
+// RANGES_PER_QUERY; *count is 0 when only a hole is left.
+int QueryRanges(HANDLE handle, uint64_t from, uint64_t total, FILE_ALLOCATED_RANGE_BUFFER* found, DWORD* count) {
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(total - from);
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found,
+                         RANGES_PER_QUERY * sizeof *found, &returned, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) return NotOffered(error) ? OS_UNSUPPORTED : win32::ResultOfError(error);
+    }
+    *count = returned / sizeof *found;
+    return OS_OK;
+}
+
+// Moves *end on over the ranges that touch it; false when a hole follows it
+// or no range moved it.
+bool JoinTouching(const FILE_ALLOCATED_RANGE_BUFFER* found, DWORD count, uint64_t* end) {
+    const uint64_t before = *end;
+    for (DWORD i = 0; i < count; ++i) {
+        const uint64_t nextStart = static_cast<uint64_t>(found[i].FileOffset.QuadPart);
+        const uint64_t nextEnd = nextStart + static_cast<uint64_t>(found[i].Length.QuadPart);
+        if (nextStart > *end) return false;
+        if (nextEnd > *end) *end = nextEnd;
+    }
+    return *end > before;
+}
+
 }  // namespace
 
 int FileDataRange(FileHandle file, uint64_t from, uint64_t* start, uint64_t* end) {
@@ -36,21 +68,19 @@
     if (!GetFileSizeEx(handle, &size)) return win32::ResultOfError(GetLastError());
     const uint64_t total = static_cast<uint64_t>(size.QuadPart);
     if (from >= total) return OS_GONE;
-    FILE_ALLOCATED_RANGE_BUFFER asked;
-    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
-    asked.Length.QuadPart = static_cast<LONGLONG>(total - from);
-    // One range is all a call needs: the next call asks from its end.
-    FILE_ALLOCATED_RANGE_BUFFER found;
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &returned,
-                         nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_MORE_DATA) return NotOffered(error) ? OS_UNSUPPORTED : win32::ResultOfError(error);
+    FILE_ALLOCATED_RANGE_BUFFER found[RANGES_PER_QUERY];
+    DWORD count = 0;
+    const int queried = QueryRanges(handle, from, total, found, &count);
+    if (queried != OS_OK) return queried;
+    if (count == 0) return OS_GONE;
+    // The ranges are allocation units: the first may begin before from.
+    const uint64_t rangeStart = static_cast<uint64_t>(found[0].FileOffset.QuadPart);
+    uint64_t rangeEnd = rangeStart;
+    // A full answer whose ranges all touch may go on in the next one. When that
+    // query fails, the range so far stands: the next call meets the failure.
+    while (JoinTouching(found, count, &rangeEnd) && count == RANGES_PER_QUERY && rangeEnd < total) {
+        if (QueryRanges(handle, rangeEnd, total, found, &count) != OS_OK) break;
     }
-    if (returned < sizeof found) return OS_GONE;
-    // The ranges are allocation units: the first may begin before from.
-    const uint64_t rangeStart = static_cast<uint64_t>(found.FileOffset.QuadPart);
-    const uint64_t rangeEnd = rangeStart + static_cast<uint64_t>(found.Length.QuadPart);
     *start = rangeStart < from ? from : rangeStart;
     *end = rangeEnd < total ? rangeEnd : total;
     if (*start >= *end) return OS_GONE;
